The code that builds the sphere, capsule and cylinder is hard to read. Their rings are bare groups of four floats whose meaning depends on position. The sphere collects its rings through an output parameter and then discards one to avoid a doubled equator. The conversion from a segment number to a point around the Y axis is written out separately for curved sides and for caps. Please make these shapes readable where they are described, with the circle calculation stated once. The generated meshes must stay the same: same vertices, normals, order and triangles.

The round meshes are all surfaces of revolution. `Revolve` takes a list of `Ring` values, each holding `radius`, `height`, `normalOut` and `normalUp`, and places `kSegments + 1` vertices round the Y axis for each ring. The geometry is sound. The trouble is how the callers describe it, because a reader has to reconstruct the meaning of several numbers and of one deleted element.

The clearest case is the sphere. It calls `AddHemisphereRings` for the lower half, calls `rings.pop_back()`, and then calls `AddHemisphereRings` again for the upper half. The pop is there because each call includes both ends of its range, so the equator would otherwise appear twice. The rule that a sphere has one equator is therefore expressed as an undo step on a vector that the function fills through a reference. That vector is also declared ahead of the `switch`, although the box and the plane never use it.

The cylinder has the second problem. Its side is `{{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}`, and in the second ring one `1` is a height while the next is a normal component. Swapping two of them would still compile. The comment that explains the four values sits above the struct but starts by describing the surface, so it documents `Ring` and `Revolve` in one breath.

The third problem is repetition. `Revolve` and `Cap` each compute `2 * kPi * j / kSegments` and then spell out the cosine for X and the sine for Z. The rim of a cap has to coincide with the edge of the side it closes, so the two formulas must agree, yet nothing ties them together. I want one function, `TurnedAboutY`, that takes a distance out from the axis, a distance up and a segment number, and returns the `Vec3`.

That signature suits all three uses. A ring's position is its `radius` and `height` turned to segment `j`, its normal is `normalOut` and `normalUp` turned the same way, and a cap's rim vertex is the cap's `radius` and `height`. I considered returning a unit direction and scaling it in each caller, but then each caller would still have to add the vertical part itself. The cost of my choice is that `Revolve` evaluates the sine and cosine twice per vertex. With 24 segments and meshes that are generated once, that is a fair price for simpler code.

For the rings I use designated initializers. The shared `Vec3` already has a defaulted `operator==`, so the program is built as C++20 and they are available. The alternative of a constructor on `Ring` would leave the same anonymous arguments at the call. Designators must follow declaration order, so I keep the four fields in their present order and only split them into two declarations, one for the circle and one for the normal.

The sphere and the capsule are the same construction with a different gap between the two half-sphere centres. `CapsuleRings(halfStraight)` returns the whole list by value: the lower half around `-halfStraight`, then the upper half around `halfStraight`. When `halfStraight` is 0 the upper loop starts at step 1 instead of step 0, because the lower half has just ended on that equator. The shared equator becomes a stated condition, and no ring is created only to be discarded.

It is tempting to generate the sphere as a single arc from pole to pole. I decide against that, because the latitudes of the upper half would then come from adding to `-kPi / 2`, and their last bits could differ from today's. Keeping two loops preserves the arithmetic: the lower half is `-kPi / 2` plus `kPi / 2` times the step over `kRingsPerHalfSphere`, and the upper half is just the second term. Those are the values the present formula gives once its two angle arguments are filled in.

Take the sphere as an example. Today the first call pushes 9 rings, the pop leaves 8, and the second call brings the list to 17. With `kSegments` at 24 each ring has 25 vertices, so `Revolve` makes 425. Under the new lines the lower loop pushes 9 rings including the equator, and the upper loop pushes 8, which is again 17 rings and 425 vertices. The surviving equator now comes from the lower half instead of the upper, but in both cases the latitude is 0, the radius 0.5, the height 0 and the normal horizontal.

The capsule must keep both equators, since they bound its straight middle. Passing 0.5 starts the upper loop at step 0, so there are 9 and 9 rings, 18 in total, with equators at heights -0.5 and 0.5 and poles at -1 and 1. That matches the present result of 450 vertices. For the cylinder, the named form gives the same two rings, at heights -1 and 1 with radius 0.5 and normals pointing straight out, and the two `Cap` calls stay as they are.

Nothing changes for the rest of the program. The renderer builds each mesh by converting an integer to `PrimitiveMesh`, and the signature it calls is unaffected. The ring helpers stay inside this file's anonymous namespace, and `Ring` remains nested in `MeshBuilder`. Vertex order also matters, because the indices are computed from ring and segment numbers, so I keep rings running bottom to top and segments counted from X towards Z.

A test should pin down the points where this could go wrong: 425 vertices for the sphere and 450 for the capsule, which catches a doubled or missing equator. It is also worth checking that the capsule spans heights -1 to 1, that normals on the cylinder's side have no vertical part, and that each cap rim vertex has a side vertex at the same position. Whether the existing tests already cover some of this still has to be checked, but none of these expectations depends on the new helpers, so they hold before and after.

@@ -6,6 +6,13 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kSegments = 24;         // around the Y axis
 constexpr int kRingsPerHalfSphere = 8;
+
+// The vector reaching `out` from the Y axis and `up` along it, turned about the axis to segment
+// `segment` of kSegments, counted from X towards Z.
+Vec3 TurnedAboutY(float out, float up, int segment) {
+    float angle = 2 * kPi * static_cast<float>(segment) / kSegments;
+    return {out * std::cos(angle), up, out * std::sin(angle)};
+}
 
 class MeshBuilder {
 public:
@@ -29,19 +36,17 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A surface of revolution about Y through rings given bottom to top as (radius, height) with
-    // their normals' (horizontal, vertical) parts.
+    // A circle about the Y axis, with the horizontal and vertical parts of the normals along it.
     struct Ring {
-        float radius, height, normalOut, normalUp;
+        float radius, height;
+        float normalOut, normalUp;
     };
+    // A surface of revolution about Y through rings given bottom to top.
     void Revolve(const std::vector<Ring>& rings) {
         auto first = static_cast<uint16_t>(mesh_.vertices.size());
         for (const Ring& ring : rings)
-            for (int j = 0; j <= kSegments; ++j) {
-                float angle = 2 * kPi * static_cast<float>(j) / kSegments;
-                float c = std::cos(angle), s = std::sin(angle);
-                Vertex({ring.radius * c, ring.height, ring.radius * s}, Vec3{ring.normalOut * c, ring.normalUp, ring.normalOut * s});
-            }
+            for (int j = 0; j <= kSegments; ++j)
+                Vertex(TurnedAboutY(ring.radius, ring.height, j), TurnedAboutY(ring.normalOut, ring.normalUp, j));
         auto at = [&](size_t ring, int j) { return static_cast<uint16_t>(first + ring * (kSegments + 1) + j); };
         for (size_t i = 0; i + 1 < rings.size(); ++i)
             for (int j = 0; j < kSegments; ++j) {
@@ -54,10 +59,7 @@
         Vec3 normal{0, up ? 1.0f : -1.0f, 0};
         uint16_t centre = Vertex({0, height, 0}, normal);
         auto first = static_cast<uint16_t>(mesh_.vertices.size());
-        for (int j = 0; j <= kSegments; ++j) {
-            float angle = 2 * kPi * static_cast<float>(j) / kSegments;
-            Vertex({radius * std::cos(angle), height, radius * std::sin(angle)}, normal);
-        }
+        for (int j = 0; j <= kSegments; ++j) Vertex(TurnedAboutY(radius, height, j), normal);
         for (int j = 0; j < kSegments; ++j) {
             auto rim = static_cast<uint16_t>(first + j), next = static_cast<uint16_t>(first + j + 1);
             if (up) Triangle(centre, next, rim);
@@ -70,14 +72,27 @@
     MeshData mesh_;
 };
 
-// Rings of a half sphere of radius 0.5 around `centreHeight`, from `fromAngle` to `toAngle` of
-// latitude (radians, -pi/2 at the bottom pole).
-void AddHemisphereRings(std::vector<MeshBuilder::Ring>& rings, float centreHeight, float fromAngle, float toAngle) {
+// The ring at `latitude` (radians, -pi/2 at the bottom pole) of a sphere of radius 0.5 around
+// `centreHeight`.
+MeshBuilder::Ring LatitudeRing(float centreHeight, float latitude) {
+    float c = std::cos(latitude), s = std::sin(latitude);
+    return {.radius = 0.5f * c, .height = centreHeight + 0.5f * s, .normalOut = c, .normalUp = s};
+}
+
+// The rings, bottom to top, of two half spheres of radius 0.5 centred `halfStraight` below and
+// above the origin: a sphere at 0, otherwise a capsule whose equators bound the straight middle.
+std::vector<MeshBuilder::Ring> CapsuleRings(float halfStraight) {
+    std::vector<MeshBuilder::Ring> rings;
     for (int i = 0; i <= kRingsPerHalfSphere; ++i) {
-        float latitude = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / kRingsPerHalfSphere;
-        float c = std::cos(latitude), s = std::sin(latitude);
-        rings.push_back({0.5f * c, centreHeight + 0.5f * s, c, s});
+        float latitude = -kPi / 2 + kPi / 2 * static_cast<float>(i) / kRingsPerHalfSphere;
+        rings.push_back(LatitudeRing(-halfStraight, latitude));
     }
+    // The halves of a sphere share one equator, which the lower half has already added.
+    for (int i = halfStraight > 0 ? 0 : 1; i <= kRingsPerHalfSphere; ++i) {
+        float latitude = kPi / 2 * static_cast<float>(i) / kRingsPerHalfSphere;
+        rings.push_back(LatitudeRing(halfStraight, latitude));
+    }
+    return rings;
 }
 }  // namespace
 
@@ -93,7 +108,6 @@
 MeshData BuildPrimitiveMesh(PrimitiveMesh kind) {
     MeshBuilder mesh;
     const Vec3 x = Vec3::Right(), y = Vec3::Up(), z = Vec3::Forward();
-    std::vector<MeshBuilder::Ring> rings;
     switch (kind) {
         case PrimitiveMesh::Box:
             mesh.Face(x, y, z, 0.5f);
@@ -107,19 +121,16 @@
             mesh.Face(y, z, x, 0);
             break;
         case PrimitiveMesh::Sphere:
-            AddHemisphereRings(rings, 0, -kPi / 2, 0);
-            rings.pop_back();  // the equator starts the upper half
-            AddHemisphereRings(rings, 0, 0, kPi / 2);
-            mesh.Revolve(rings);
+            mesh.Revolve(CapsuleRings(0));
             break;
         case PrimitiveMesh::Capsule:
-            // The equators of the two half spheres bound the straight middle.
-            AddHemisphereRings(rings, -0.5f, -kPi / 2, 0);
-            AddHemisphereRings(rings, 0.5f, 0, kPi / 2);
-            mesh.Revolve(rings);
+            mesh.Revolve(CapsuleRings(0.5f));
             break;
         case PrimitiveMesh::Cylinder:
-            mesh.Revolve({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
+            mesh.Revolve({
+                {.radius = 0.5f, .height = -1, .normalOut = 1, .normalUp = 0},
+                {.radius = 0.5f, .height = 1, .normalOut = 1, .normalUp = 0},
+            });
             mesh.Cap(0.5f, 1, true);
             mesh.Cap(0.5f, -1, false);
             break;
